The replay test should hold the image readers to more than "does not crash". Today it checks only that a returned image has a positive width and height, it never runs the libpng-only PNG path or the in-memory DIB reader, and of an animated GIF it decodes just the last image. Replay those two readers as well, and decode the other GIF images too, with a bounded selection from first to last for long animations. Returned images should be checked against the documented record layout, so that a malformed record fails here rather than in the window.

Replay runs each input through an array of five readers, and then through GifReader_Parse. For a record that comes back from the array, the present checks are that xSize and ySize are greater than 0, followed by a call to Touch and CvtBitmap_Delete. A GIF frame gets even less, because a successful parse leads straight to CvtBitmap_Delete without any look at the bitmap.

Two entry points of image_readers.h are missing from this. PngReader_ReadWithLibpng has the same signature as the other readers, so leaving it out of the array is a plain gap. BmpReader_ReadDib takes a header block and an optional separate pixel range, so it does not fit the READER type. Its header promises that it never reads outside the two ranges, and that is the kind of promise a replay under sanitizers can test.

The GIF part parses once without a frame record to learn the number of images, and then decodes only index count - 1. For a file with 5 images, that means index 4 is decoded and indexes 0 to 3 never produce a bitmap here. A fault in the local colour table or the position of an earlier image may go unnoticed, since nothing in this loop asks for that image's pixels.

For the records I want one helper, CheckRecord, that takes ownership through CvtBitmapPtr and accepts nullptr as an ordinary refusal. It checks what cvt_bitmap.h documents: sides from 1 to CVT_MAX_SIDE, NumColors from 0 to 256, 8 bits per pixel with a palette and 32 without, the BytesPerLine formula, and both pointers set. A palette image 5 pixels wide must therefore have a BytesPerLine of 8, and a true colour image of the same width must have 20. Under the present lines, a record with a wrong stride passes unless Touch happens to trip over it.

I use ASSERT macros in that helper, because reading pixels through a record whose layout is already wrong would only hide the first failure behind a crash. A fatal assertion leaves only the helper, so the replay goes on with the next reader, and the unique pointer still frees the record. This keeps the two existing size checks and makes them stricter, with Touch running after them.

For the DIB reader I can reuse the same input files. A bitmap file is a 14-byte file header followed by the information header, so the bytes after the first 14 are a block of the shape BmpReader_ReadDib expects. Other formats give it arbitrary bytes, which is still a fair input for a reader that must refuse what it does not understand. Inputs of 14 bytes or fewer are skipped, because no block would be left.

The second form, with the pixels in their own range, needs a place to split. The file header stores the pixel offset in bytes 10 to 13, little endian, and I use it when it lies beyond the file header and before the end of the data. For a plain 24-bit bitmap with offset 54, the block is 40 bytes long and the pixel range is everything from byte 54 on. An offset of 0, or one past the end, simply means that only the first form is tried.

I copy the block and the pixels into separate vectors instead of passing pointers into the one input buffer. With pointers into the same buffer, a read past the end of the block would land in the pixels, and an address sanitizer would accept it as valid memory. Separate allocations turn such a read into a reported error.

Decoding every image of every GIF is tempting, but this test also guards against hangs, and an animation with very many images could make the replay itself slow. Each parse probably walks the earlier images again, so the cost may grow faster than the image count. I cap the number of decoded images at 16 and spread the indexes evenly, so that the first and the last are always included. With 5 images the indexes are 0, 1, 2, 3 and 4, while with 100 images they start at 0, 6, 13 and end at 99.

A single image needs care, because the spreading formula divides by the number of tries minus 1. In that case the index is simply 0, which is also what count - 1 gives today. I set screen.NumImages back to count before each parse, as the present code does, because on input that field tells the parser which caller asks. A frame that fails to parse is skipped and the loop goes on, since one broken image says nothing about the others.

After a successful frame parse, gif_reader.h promises a bitmap of the size of the logical screen, so I compare both sides with screen.xSize and screen.ySize before handing the bitmap to CheckRecord. I do not require an error message for each refusal, because report.h describes readers that refuse a file without a message of their own and only record a reason. I also leave out any comparison between the two PNG paths, because image_readers.h says that tests compare them already.

@@ -1,10 +1,12 @@
-// Every corpus file and every saved fuzzer finding goes through every reader: no reader may
-// crash, hang or leak on any of them (the sanitizer build runs this too).
+// Every corpus file and every saved fuzzer finding goes through every reader, the in-memory
+// DIB reader included: no reader may crash, hang or leak on any of them (the sanitizer build
+// runs this too), and a record that comes back must have the layout cvt_bitmap.h describes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;  // what precedes the DIB block in a bitmap file
+constexpr int MAX_GIF_FRAMES = 16;           // images decoded per file, to bound the run time
 
 void ListFiles(const std::string &dir, std::vector<std::string> *pOut) {
   DIR *d = opendir(dir.c_str());
@@ -44,30 +49,64 @@
   return sum;
 }
 
+// Checks the layout of a record a reader returned, and reads its pixels. nullptr is a
+// refusal, which is always allowed.
+void CheckRecord(CvtBitmapPtr p) {
+  if (!p) return;
+  ASSERT_GT(p->xSize, 0);
+  ASSERT_GT(p->ySize, 0);
+  ASSERT_LE(p->xSize, CVT_MAX_SIDE);
+  ASSERT_LE(p->ySize, CVT_MAX_SIDE);
+  ASSERT_GE(p->NumColors, 0);
+  ASSERT_LE(p->NumColors, 256);
+  ASSERT_EQ(p->BitsPerPixel, p->NumColors ? 8 : 32);
+  ASSERT_EQ(p->BytesPerLine, (p->BitsPerPixel * p->xSize + 31) / 32 * 4);
+  ASSERT_NE(p->pData, nullptr);
+  ASSERT_NE(p->pInfo, nullptr);
+  Touch(p.get());
+}
+
+// Reads what follows the file header as a DIB block: once with the pixels inside it and, if
+// the header's pixel offset lies in the file, once with the pixels apart. The ranges are
+// copies of their own, so that the sanitizer sees a read past the end of either.
+void ReplayDib(const Bytes &data) {
+  if (data.size() <= BMP_FILE_HEADER_SIZE) return;
+  Bytes whole(data.begin() + BMP_FILE_HEADER_SIZE, data.end());
+  CheckRecord(CvtBitmapPtr(BmpReader_ReadDib(whole.data(), whole.size(), nullptr, 0)));
+  size_t offset = data[10] | data[11] << 8 | data[12] << 16 | size_t{data[13]} << 24;
+  if (offset <= BMP_FILE_HEADER_SIZE || offset >= data.size()) return;
+  Bytes block(data.begin() + BMP_FILE_HEADER_SIZE, data.begin() + offset);
+  Bytes pixels(data.begin() + offset, data.end());
+  CheckRecord(CvtBitmapPtr(
+      BmpReader_ReadDib(block.data(), block.size(), pixels.data(), pixels.size())));
+}
+
 void Replay(const std::vector<std::string> &files) {
   typedef CVT_BITMAP *(*READER)(const uint8_t *, size_t);
-  const READER readers[] = {BmpReader_Read, GifReader_Read, JpegReader_Read, PngReader_Read,
-                            SbmpReader_Read};
+  const READER readers[] = {BmpReader_Read, GifReader_Read,           JpegReader_Read,
+                            PngReader_Read, PngReader_ReadWithLibpng, SbmpReader_Read};
   testsupport::Messages quiet;  // the readers' refusals are expected here
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
     Bytes data = testsupport::ReadBytes(path);
     for (READER read : readers) {
-      CVT_BITMAP *p = read(data.data(), data.size());
-      if (p) {
-        EXPECT_GT(p->xSize, 0);
-        EXPECT_GT(p->ySize, 0);
-        Touch(p);
-        CvtBitmap_Delete(p);
-      }
+      CheckRecord(CvtBitmapPtr(read(data.data(), data.size())));
     }
+    ReplayDib(data);
     GIF_SCREEN screen = {};
     if (GifReader_Parse(data.data(), data.size(), &screen, nullptr, 0) == 0 && screen.NumImages > 0) {
       int count = screen.NumImages;
-      GIF_FRAME frame;
-      screen.NumImages = count;
-      if (GifReader_Parse(data.data(), data.size(), &screen, &frame, count - 1) == 0) {
-        CvtBitmap_Delete(frame.pBitmap);
+      // All images of a short file, else a selection spread from the first to the last.
+      int tries = std::min(count, MAX_GIF_FRAMES);
+      for (int i = 0; i < tries; i++) {
+        int index = tries > 1 ? i * (count - 1) / (tries - 1) : 0;
+        GIF_FRAME frame = {};
+        screen.NumImages = count;
+        if (GifReader_Parse(data.data(), data.size(), &screen, &frame, index) != 0) continue;
+        ASSERT_NE(frame.pBitmap, nullptr) << "image " << index;
+        EXPECT_EQ(frame.pBitmap->xSize, screen.xSize) << "image " << index;
+        EXPECT_EQ(frame.pBitmap->ySize, screen.ySize) << "image " << index;
+        CheckRecord(CvtBitmapPtr(frame.pBitmap));
       }
     }
   }
